Buffer ownership in CoreLibWire is only right when the lookup of an entry point fails in one particular way. If the lookup fails with anything other than SymbolMissing, the buffer leaks. If SymbolMissing comes out of the entry point itself, a buffer that the core already owns is freed. A library without core_free_sync_reply also runs the synchronous call first and then fails inside a destructor, which ends the process.

A buffer should go back to the core's allocator exactly when its entry point was not called, and dispatchSync should report a missing core_free_sync_reply before calling the core.

Three methods hand a buffer to the core for good: dispatchAsync, dispatchSync and deliverCallbackOutput. All three go through takingBuffer, which runs a lambda and catches CoreLibWire::SymbolMissing. In the handler it resizes the buffer to zero, which frees it, and then rethrows. The intent is sound: if the entry point does not exist, nobody takes the buffer, so it has to go back.

The trouble is what the lambda contains. It holds both the lookup through resolve and the native call, so the handler cannot tell which of the two threw. It infers from the exception type that the call never happened. That inference can be wrong in both directions, because ownership depends on whether the call began and not on the type of the exception.

The first direction is a leak. The resolver is a std::function given to the constructor, and nothing in its type stops it from throwing something of its own. An empty one throws std::bad_function_call, and an allocation during the lookup can throw std::bad_alloc. Neither is a SymbolMissing, so takingBuffer lets the exception pass and the buffer is never given back, although the entry point was not reached.

The second direction is worse, because it frees memory that belongs to someone else. A test can build the wire from plain function pointers, and such a fake core can call back into the wire while it serves a dispatch. If that nested call throws SymbolMissing and the exception leaves the fake entry point, takingBuffer treats it as its own failed lookup. It then resizes a buffer to zero that the entry point has already taken over and may have freed. A real core probably never lets a C++ exception through its frames, but the helper should not depend on that.

There is a related gap in dispatchSync. The reply record has to be released with freeSyncReply, and the call handler does this in the destructor of its Release object. Destructors are noexcept by default, so a SymbolMissing thrown there goes to std::terminate. Today dispatchSync looks up only core_dispatch_sync. With a library that lacks core_free_sync_reply, the core therefore does the work and returns a reply, and only then does the process die, at a point where nothing can be reported. The useful moment to find this out is before the call, while the exception can still reach the caller and the buffer is still ours.

I could keep takingBuffer and widen its catch to every exception, but that fixes the leak by making the wrong free more likely. Splitting its callable into a lookup and a call would work, yet dispatchSync now needs two lookups and the helper would become awkward. A small scope guard states the rule directly. HandedBuffer owns the duty to give the buffer back from construction until taken() is called, and each method calls taken() immediately before the native call. Between those two points any exception frees the buffer, whatever its type. After taken(), no exception does.

The destructor of the guard runs during unwinding, so nothing may escape from it. bufferResize can itself throw when core_buffer_resize is missing, which the present inner catch already allows for, but that catch covers only SymbolMissing. The guard needs catch (...), since the same resolver that threw something unusual for the first name may do so for the second. In that case the buffer stays where it is, because there is no allocator to take it, and the caller still receives the first exception. I also delete the copy operations, as two guards for one buffer would free it twice.

Take dispatchSync with funcId 7, a capacity of 64 and a length of 40, on a library that has everything except core_free_sync_reply. Under the present lines core_dispatch_sync runs with those values and returns a reply, and the later freeSyncReply throws. Under the new lines the lookup of core_free_sync_reply throws SymbolMissing first, core_dispatch_sync is not called, and the guard calls bufferResize with the same pointer, 64 and 0. Now take dispatchAsync with the same capacity and a resolver that throws std::bad_alloc for core_dispatch_async only. Today there is no resize at all; afterwards there is one, again with 64 and 0, and the std::bad_alloc still reaches the caller.

The order of the two lookups in dispatchSync matters a little. I look up core_dispatch_sync first, so a library that lacks both symbols still reports the one it reports today. The result of the second lookup is not needed there. Each entry point is resolved on first use and kept, so the later freeSyncReply on the same wire finds it ready. A short comment in freeSyncReply should record that dependency, because otherwise the extra lookup looks redundant and invites removal.

The visible difference for callers is that dispatchSync can now throw SymbolMissing for core_free_sync_reply. The call handler returns the result of dispatchSync directly, and the exception has the type it could already get from that method, so I expect no change there. What remains to be checked is whether some fake core in the tests offers core_dispatch_sync without core_free_sync_reply. Such a fake would now have to supply both. No signature changes, so the header stays as it is.

Tests should use a fake core that counts its resize calls. For each of the three methods, a null lookup and a throwing resolver should each give exactly one resize to zero, and the original exception should arrive. An entry point that throws SymbolMissing itself should give no resize. For dispatchSync, a missing core_free_sync_reply should leave the dispatch count at zero and give the buffer back once. A last case without core_buffer_resize should show that the first exception still arrives.

@@ -19,21 +19,39 @@
 }
 
 namespace {
-// Runs a call of an entry point that takes over the buffer. When the entry point is missing the
-// buffer has nobody to take it: it goes back to the core's allocator (resizing to zero frees it).
-template <typename Call>
-auto takingBuffer(CoreLibWire& wire, uint8_t* ptr, int32_t capacity, Call call)
-{
-    try {
-        return call();
-    } catch (const CoreLibWire::SymbolMissing&) {
+// A buffer on its way to an entry point that takes it over. Until taken() it still belongs to this
+// side: whatever fails before that sends it back to the core's allocator (resizing to zero frees
+// it). From taken() on it belongs to the core, however the call ends.
+class HandedBuffer {
+public:
+    HandedBuffer(CoreLibWire& wire, uint8_t* ptr, int32_t capacity)
+        : m_wire(wire), m_ptr(ptr), m_capacity(capacity)
+    {
+    }
+    HandedBuffer(const HandedBuffer&) = delete;
+    HandedBuffer& operator=(const HandedBuffer&) = delete;
+
+    ~HandedBuffer()
+    {
+        if (!m_pending)
+            return;
+        // The exception of the failed lookup is on its way: no other may leave from here. Without
+        // the allocator's entry point there is nobody to give the buffer to.
         try {
-            wire.bufferResize(ptr, capacity, 0);
-        } catch (const CoreLibWire::SymbolMissing&) {
+            m_wire.bufferResize(m_ptr, m_capacity, 0);
+        } catch (...) {
         }
-        throw;
     }
-}
+
+    // To be called right before the entry point, once every lookup has succeeded.
+    void taken() { m_pending = false; }
+
+private:
+    CoreLibWire& m_wire;
+    uint8_t* m_ptr;
+    int32_t m_capacity;
+    bool m_pending = true;
+};
 } // namespace
 
 int32_t CoreLibWire::contentHash()
@@ -69,21 +87,28 @@
 void CoreLibWire::dispatchAsync(int32_t funcId, int64_t replyChannel, uint8_t* ptr,
                                 int32_t capacity, int32_t length)
 {
-    takingBuffer(*this, ptr, capacity, [&] {
-        resolve(m_dispatchAsync, "core_dispatch_async")(funcId, replyChannel, ptr, capacity, length);
-    });
+    HandedBuffer buffer(*this, ptr, capacity);
+    const auto dispatch = resolve(m_dispatchAsync, "core_dispatch_async");
+    buffer.taken();
+    dispatch(funcId, replyChannel, ptr, capacity, length);
 }
 
 CoreSyncReply CoreLibWire::dispatchSync(int32_t funcId, uint8_t* ptr, int32_t capacity,
                                         int32_t length)
 {
-    return takingBuffer(*this, ptr, capacity, [&] {
-        return resolve(m_dispatchSync, "core_dispatch_sync")(funcId, ptr, capacity, length);
-    });
+    HandedBuffer buffer(*this, ptr, capacity);
+    const auto dispatch = resolve(m_dispatchSync, "core_dispatch_sync");
+    // The reply is released in a destructor, where a failed lookup cannot be reported: a core
+    // that cannot free its reply is not asked for one.
+    resolve(m_freeSyncReply, "core_free_sync_reply");
+    buffer.taken();
+    return dispatch(funcId, ptr, capacity, length);
 }
 
 void CoreLibWire::freeSyncReply(CoreSyncReply reply)
 {
+    // Called from destructors: dispatchSync() has already looked this entry point up, so the
+    // lookup does not throw for a reply that came from there.
     resolve(m_freeSyncReply, "core_free_sync_reply")(reply);
 }
 
@@ -105,8 +130,8 @@
 void CoreLibWire::deliverCallbackOutput(int32_t callId, uint8_t* ptr, int32_t capacity,
                                         int32_t length)
 {
-    takingBuffer(*this, ptr, capacity, [&] {
-        resolve(m_deliverCallbackOutput, "core_deliver_callback_output")(callId, ptr, capacity,
-                                                                         length);
-    });
+    HandedBuffer buffer(*this, ptr, capacity);
+    const auto deliver = resolve(m_deliverCallbackOutput, "core_deliver_callback_output");
+    buffer.taken();
+    deliver(callId, ptr, capacity, length);
 }
